Stateless-era POSTs from hosted callers that carry a key get their body checked for a cancellation notification. That check turns the entire JSON text into a document in memory just to look at one top-level string, so a large tool call pays for memory that is discarded at once. It also stops at the JSON library's default nesting depth, so a valid cancellation with deeply nested params is missed, although the server's own limit for outside JSON is far higher. The check should need no decoded document and should honour the server's limit. Other answers must stay the same.

isCancelNotification answers one yes-or-no question: is the body a JSON object whose "method" is the string "notifications/cancelled"? Today it calls boost::json::parse on the whole body, receives a boost::json::value, looks up one member and drops the rest. The answer is right for ordinary messages, but the work is out of proportion to the question.

The cost matters because of where the function is called. callerSessionMiddleware calls it for a POST that has a key in its context and an Mcp-Protocol-Version of at least "2026-07-28". Such a request is most often an ordinary call and not a cancellation, so the document is usually built to learn that the answer is no. The default body limit of the MCP endpoint is 4 MiB, so a large argument is copied into a boost::json::string that nobody reads. The transport probably parses the same text again for its own use afterwards.

The second problem is the nesting limit. The present call passes no parse_options, so Boost.JSON uses its default maximum depth of 32. core/json_decode.hpp defines kMaxJsonDepth as 1000 and says that it applies to every parse of outside JSON, and that a pass which only checks JSON must not use a smaller limit than the decoder. This function is such a pass and breaks that rule.

Take a body whose method is "notifications/cancelled" and whose params hold 40 arrays inside one another. The outer object and params add two levels, which makes 42. Under the present lines the parser stops with an error, ec is set, the function returns false, and the message travels on to the next handler like any other request. With the limit at 1000 the same body is read to its end, the function returns true, and the middleware answers 202 itself.

Passing a larger max_depth to the existing parse call would mend the depth and nothing else. A text search for "notifications/cancelled" would be cheap but wrong, because that text may stand inside a tool argument, and the member name or the value may be written with escapes. core::decodeJson would bring the right limit, but it builds a document too, and it accepts invalid UTF-8 in strings, which the present call refuses. I want to keep that refusal.

Boost.JSON offers what fits: basic_parser, the incremental parser that its document parser is built on. It checks the grammar in the same way and reports what it reads to a handler, which may ignore almost all of it. The library is already in use here, so only the include changes, from parse.hpp to basic_parser_impl.hpp. Because the grammar check is the same, malformed text still ends with ec set, and the function still returns false for it.

The handler, CancelScan, keeps very little state: a nesting depth, whether the latest top-level key was "method", and whether the latest "method" value was the wanted one. A key reported at depth 1 can only belong to the outermost object, because the keys of an object inside a top-level array are at depth 2 or more. So a body such as [{"method":"notifications/cancelled"}] still gives false without a separate test for the type of the top-level value. A bare string as the whole body stays at depth 0 and never counts either.

Strings need some care. The parser may deliver a key or a value in several pieces, for instance when it contains escapes, and only the last piece arrives through on_key or on_string. Collecting the pieces in a std::string would work, but it would copy exactly the long texts I want to avoid copying. PieceMatch therefore compares each piece with the part of the wanted text that is still due, and remembers only how far the match has come. Since finish() resets it, one object serves every key in turn.

Repeated members are the subtle case. For {"method":"notifications/cancelled","method":"tools/call"} the document keeps the last value, so the present function returns false. The scan must agree, so each top-level "method" key first sets cancelled_ to false, and only a matching string value sets it to true again. That also covers a second "method" whose value is a number or an object, because no string callback at depth 1 follows it.

This is also why I do not stop at the first "method" that differs. Stopping there would save more time on large calls, but a later "method" could then no longer change the answer, and a syntax error further on would go unnoticed when the first value matches. I prefer to read the text to its end and save the memory, and leave the results for such bodies as they are.

One difference between the two interfaces has to be handled by hand. boost::json::parse reports text after the value as an error, whereas write_some merely returns how many bytes it consumed. So the function compares that count with the body size: for {"method":"notifications/cancelled"} followed by a stray x, the count is one short of the size and the answer stays false. Trailing white space is consumed by the parser and does no harm. Passing false for the more argument tells the parser that no further input follows, so an empty or truncated body sets ec.

An ordinary example shows the saving. For a tools/call body with a one-megabyte string argument, the present lines allocate that megabyte again inside the document and then compare "tools/call" with the wanted name. The new lines hand the argument to on_string_part and on_string at depth 3, inside params and arguments, where atMethodValue() is false and the pieces are ignored. Both return false, but the second keeps nothing. A plain cancellation with a requestId in its params returns true both ways.

The bodyTooLarge test stays in front, because such a body may be cleared or incomplete. The signature stays as well, so callerSessionMiddleware needs no change in behaviour, only a more exact comment: the scan may read the whole text, which is why the comparisons of the verb and the protocol version still come first. The description at the top of the source also gains a sentence saying that links look at a body in place, since that is a useful rule for whoever adds the next one.

A test should pin the cases where a scan could drift from a document: "method" only inside params, a top-level array around the object, a non-string "method", both orders of a repeated "method", and a key and a value written with \u escapes. It should also cover trailing text, a truncated body, and a value that merely begins with the wanted text, such as "notifications/cancelled2". For the depth, a cancellation with 40 nested arrays should now be recognised, while one nested beyond 1000 levels should still be refused.

@@ -4,11 +4,12 @@
  * link learns reaches the later ones through the shared Exchange: the too-large mark, the context
  * and the rewritten Mcp-Session-Id header. Response headers are set before the next handler runs,
  * so they are also on an answer that a later link gives itself. Work that must wait for the
- * finished answer is registered on the Exchange and run by runFinishers.
+ * finished answer is registered on the Exchange and run by runFinishers. A link that has to look
+ * into the body scans it in place and builds no document from it; decoding is the endpoint's job.
  */
 #include "http/middlewares.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include "callctx/values.hpp"
 #include "core/json_decode.hpp"
@@ -36,6 +37,33 @@
   res.set(field::access_control_max_age, "600");
 }
 
+// PieceMatch: compares a text that arrives in pieces with a wanted one,
+// without keeping the pieces.
+class PieceMatch {
+ public:
+  explicit PieceMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  void add(std::string_view piece) {
+    // While all pieces matched, seen_ is at most the length of wanted_, so substr is in range.
+    equal_ = equal_ && wanted_.substr(seen_).starts_with(piece);
+    if (equal_) seen_ += piece.size();
+  }
+
+  // PieceMatch::finish(): whether the pieces made up the wanted text; the
+  // next piece then starts a new text.
+  bool finish() {
+    const bool whole = equal_ && seen_ == wanted_.size();
+    equal_ = true;
+    seen_ = 0;
+    return whole;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t seen_ = 0;
+  bool equal_ = true;
+};
+
 // startsLikeBatch(): among the first 64 bytes, the first non-blank one is "[".
 bool startsLikeBatch(std::string_view body) {
   // Only the head is scanned, so a long run of blanks costs no more than 64 steps; a body that is
@@ -56,6 +84,72 @@
   if (v.size() > 7 && core::equalsIgnoreCaseAscii(v.substr(0, 7), "bearer ")) v = core::trimSpace(v.substr(7));
   return v;
 }
+
+// CancelScan: the handler of a boost::json::basic_parser that only notes
+// whether the "method" of the outermost object is "notifications/cancelled".
+// The member names are the ones Boost.JSON calls.
+class CancelScan {
+  using Code = boost::json::error_code;
+  using Text = boost::json::string_view;
+
+ public:
+  static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
+  static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
+
+  // CancelScan::cancelled(): the answer, once the whole text has been read.
+  bool cancelled() const { return cancelled_; }
+
+  bool on_document_begin(Code&) { return true; }
+  bool on_document_end(Code&) { return true; }
+  bool on_object_begin(Code&) { return ++depth_, true; }
+  bool on_object_end(std::size_t, Code&) { return --depth_, true; }
+  bool on_array_begin(Code&) { return ++depth_, true; }
+  bool on_array_end(std::size_t, Code&) { return --depth_, true; }
+
+  // A key at depth 1 belongs to the outermost object: inside an outer array it would be deeper.
+  bool on_key_part(Text s, std::size_t, Code&) {
+    if (depth_ == 1) key_.add({s.data(), s.size()});
+    return true;
+  }
+  bool on_key(Text s, std::size_t, Code&) {
+    if (depth_ != 1) return true;
+    key_.add({s.data(), s.size()});
+    inMethod_ = key_.finish();
+    // Of repeated members the last one counts, whatever the type of its value.
+    if (inMethod_) cancelled_ = false;
+    return true;
+  }
+  bool on_string_part(Text s, std::size_t, Code&) {
+    if (atMethodValue()) value_.add({s.data(), s.size()});
+    return true;
+  }
+  bool on_string(Text s, std::size_t, Code&) {
+    if (!atMethodValue()) return true;
+    value_.add({s.data(), s.size()});
+    cancelled_ = value_.finish();
+    return true;
+  }
+
+  bool on_number_part(Text, Code&) { return true; }
+  bool on_int64(std::int64_t, Text, Code&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Code&) { return true; }
+  bool on_double(double, Text, Code&) { return true; }
+  bool on_bool(bool, Code&) { return true; }
+  bool on_null(Code&) { return true; }
+  bool on_comment_part(Text, Code&) { return true; }
+  bool on_comment(Text, Code&) { return true; }
+
+ private:
+  bool atMethodValue() const { return depth_ == 1 && inMethod_; }
+
+  PieceMatch key_{"method"};
+  PieceMatch value_{"notifications/cancelled"};
+  std::size_t depth_ = 0;   // open objects and arrays
+  bool inMethod_ = false;   // the latest key at depth 1 was "method"
+  bool cancelled_ = false;
+};
 
 bool isLoopbackName(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
@@ -187,12 +281,15 @@
 bool isCancelNotification(const Exchange& ex) {
   // The body of such a request may be cleared or incomplete, so it is not parsed.
   if (ex.bodyTooLarge) return false;
+  boost::json::parse_options options;
+  options.max_depth = core::kMaxJsonDepth;
+  boost::json::basic_parser<CancelScan> parser(options);
+  const std::string& body = ex.req.body();
   boost::json::error_code ec;
-  // With the error code argument, malformed JSON is reported through ec instead of an exception.
-  const boost::json::value v = boost::json::parse(ex.req.body(), ec);
-  if (ec || !v.is_object()) return false;
-  const boost::json::value* m = v.get_object().if_contains("method");
-  return m != nullptr && m->is_string() && m->get_string() == "notifications/cancelled";
+  // "false": no more input follows, so a text that breaks off is reported through ec, as
+  // malformed JSON is. Text after the value is no error here; it shows as bytes left unread.
+  const std::size_t consumed = parser.write_some(false, body.data(), body.size(), ec);
+  return !ec && consumed == body.size() && parser.handler().cancelled();
 }
 
 Handler callerSessionMiddleware(Handler next) {
@@ -202,7 +299,8 @@
     const std::string key = callctx::TokenFromContext(ex.ctx);
     if (key.empty()) return next(ex);
     // Dates written year first sort as text: "2025-06-18" is below the bound, and so is a missing
-    // header. The body is parsed only after the two cheaper tests have passed.
+    // header. The scan may read the whole body, so it runs only after the two cheaper tests have
+    // passed.
     if (ex.req.method() == verb::post && ex.header("Mcp-Protocol-Version") >= std::string_view("2026-07-28") &&
         isCancelNotification(ex)) {
       ex.res.result(status::accepted);
